BitBlt refuses every raster operation except SRCCOPY, so the common Win32 way of clearing a memory DC, a BitBlt with BLACKNESS (0x00000042) or WHITENESS (0x00FF0062), fails. Support both: the destination rectangle should turn black or white within the bitmap and clip region, and, since neither operation reads a source, the call should succeed with a null source DC. Other unsupported operations should still be refused.

BitBlt looks up both DCs first and returns FALSE if either is missing. Only then does it look at `rop`, and anything other than `SRCCOPY` goes to `ReportRefusedCall`. BLACKNESS and WHITENESS therefore fail in two ways. With a valid source DC they are reported as not implemented, and with a null source, which is how Win32 code usually passes them, the call returns FALSE before `rop` is examined at all.

These two operations need no source, so they don't belong in the copying code. Its bounds are narrowed by the source bitmap as well as the destination, and a fill narrowed that way would leave pixels unpainted for no reason. I therefore handle them as soon as the destination is known and before the source is looked up. The painting can rest on `ClipRows` and `FillClippedSpan`, which already limit rows and spans to the bitmap and clip region. A brush passed to `FillRect` would also work, but it means building a `RECT` and holding a brush for a colour that the operation itself fixes. The platform header does not declare the two Win32 names, so I keep their values as private constants here, and callers pass the standard numbers.

Take a 4 by 4 bitmap with no clip region and the call `BitBlt(dc, 1, 1, 3, 2, nullptr, 0, 0, 0x00000042)`. Today it returns FALSE because `source` is null, and the pixels stay as they were. With the change it returns TRUE, and columns 1 to 3 of rows 1 and 2 become 0xFF000000. The same call with 0x00FF0062 gives 0xFFFFFFFF. I take both values from `PixelFromColour` so that the top byte stays 0xFF, as in every other pixel made from a colour.

The edges follow from the same clipping. With x at -2 and a width of 5, the span runs from -2 to 3 and only columns 0 to 2 are painted. The right and bottom bounds are computed in 64 bits, so a large position plus a large size cannot overflow an int. A zero or negative width or height gives an empty range, so nothing is painted and the call still returns TRUE. `SRCCOPY` still needs a live source, and a missing destination is still a failure for every operation. An unsupported operation with two valid DCs reaches the same report as before; the existing tests rely on that for 0x008800C6, which must go on returning FALSE.

A test should pin down both operations with a null source, checking the painted pixels and their untouched neighbours. It should also cover a rectangle hanging over the bitmap's edge and one cut by a clip region, ideally one with more than one span on a row. A source DC with a bitmap smaller than the rectangle is worth a case too, since it must not limit the fill. Finally, `SRCCOPY` with a null source should still return FALSE, so that the relaxed check stays confined to the two fills.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// The Win32 raster operations BLACKNESS and WHITENESS, which read no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// Paints the pixels x in [x, x + width), y in [y, y + height) in one colour,
+// clipped; a size of zero or less paints nothing.
+void FillClippedBox(HDC__& dc, int x, int y, int width, int height, std::uint32_t pixel) {
+    const RowRange rows = ClipRows(dc);
+    const std::int64_t top = std::max<std::int64_t>(y, rows.first);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, rows.end);
+    const std::int64_t right = std::int64_t{x} + width;
+    for (std::int64_t row = top; row < bottom; ++row) FillClippedSpan(dc, row, x, right, pixel);
+}
 
 // Copies the pixels x in [left, right), y in [top, bottom) of to from the
 // pixels offsetX, offsetY away in from, all inside both bitmaps: rows that
@@ -27,14 +41,22 @@
 
 } // namespace
 
-// SRCCOPY only: each destination pixel inside the destination's bitmap and clip
+// SRCCOPY: each destination pixel inside the destination's bitmap and clip
 // region whose source lies inside the source bitmap takes the source pixel; the
-// others are left alone.
+// others are left alone. BLACKNESS and WHITENESS: each destination pixel inside
+// the bitmap and clip region turns black or white; the source is ignored and may
+// be null. Any other operation is refused.
 BOOL WINAPI BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle,
                    int sourceX, int sourceY, DWORD rop) {
     HDC__* dest = FindDC(destHandle);
+    if (!dest) return FALSE;
+    if (rop == kBlackness || rop == kWhiteness) {
+        const COLORREF colour = rop == kBlackness ? 0x000000u : 0xFFFFFFu;
+        FillClippedBox(*dest, x, y, width, height, PixelFromColour(colour));
+        return TRUE;
+    }
     HDC__* source = FindDC(sourceHandle);
-    if (!dest || !source) return FALSE;
+    if (!source) return FALSE;
     if (rop != SRCCOPY) {
         ReportRefusedCall("BitBlt", "rop", rop);
         return FALSE;
